The request-naming and poll-index tests check only a few samples: two lettered protected requests, and one command inside the poll cycle. Cover the remaining protected requests, every command of the cycle, and some texts that are no poll command, so that a mix-up between commands is caught.

The table of request names has "1" and "i" as plain requests, then the unlock-prefixed requests for `selfCalArcRequest` and `zeroOffsetRequest`, the debug entry and the bare prefix. The checks on `pollIndexOfCommand` are thinner still: "a" must give 7 and "v" must give no index. An implementation that swapped two commands in the middle of the cycle would satisfy both checks. These names go into the messages that people read, and the index probably decides which command a single-command poll sends, so a mix-up would mislead the operator.

I add the other protected requests to the existing table, because each row already pairs a request with its expected name. The letter "t" deserves a pair of rows: on its own it is the temperature request, and after the prefix it is the self-calibration timeout. The names must be "t" and "Unlock + t", and having both in the table pins down that the prefix is what tells them apart. The rows use the protocol's own builders, so the test does not repeat the prefix bytes.

For the index I write the cycle out as "13djsta" and take one character per step. I could ask `quarn::pollCommand` for each character instead, but then a wrong order in the shared table might go unnoticed, since both sides of the comparison could follow it. With the literal, "d" must give 3 and "s" must give 5; today neither value is checked. The check that "a" gives 7 becomes the last pass of this loop.

The function promises no index for any text other than a command of the cycle, so "v" stays and gets company. An empty text has no first character to look up, "13" is a run of two valid commands and could slip through a substring search, and "S" differs from the speed command only in case. Each of them must give no index. `SCOPED_TRACE` names the step or text that fails. Only expectations change here, and they follow from the declared behaviour, so the program itself needs nothing.

@@ -28,6 +28,14 @@
         {"i", "i"},
         {quarn::selfCalArcRequest(360), "Unlock + p"},
         {quarn::zeroOffsetRequest(5), "Unlock + Z"},
+        {quarn::multiturnZeroRequest(), "Unlock + M"},
+        {quarn::saveRequest(), "Unlock + c"},
+        {quarn::factoryResetRequest(), "Unlock + r"},
+        {quarn::resetPersistentStatusRequest(), "Unlock + b"},
+        {quarn::selfCalStartRequest(), "Unlock + A"},
+        // "t" alone asks for the temperature; after the prefix it sets the calibration timeout.
+        {"t", "t"},
+        {quarn::selfCalTimeoutRequest(10), "Unlock + t"},
         // The debug-entry code is not a letter: shown in hexadecimal.
         {quarn::debugEntryRequest(), "Unlock + A5"},
         {quarn::UnlockPrefix, "^"}, // the prefix alone is no protected request
@@ -117,9 +125,18 @@
             EXPECT_EQ(cli::nextActivePollIndex(index, 8), withoutJ[index - 1]);
         }
     }
-    // A command outside the cycle, such as "v", gives no index; "a" maps to the last step, 7.
-    EXPECT_EQ(cli::pollIndexOfCommand(QStringLiteral("a")), 7);
-    EXPECT_FALSE(cli::pollIndexOfCommand(QStringLiteral("v")));
+    // The cycle's commands give their steps in order, from "1" for step 1 to "a" for the last, 7.
+    const QString cycle = QStringLiteral("13djsta");
+    for (int index = 1; index <= 7; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(cli::pollIndexOfCommand(cycle.mid(index - 1, 1)), index);
+    }
+    // Any other text gives no index: a command outside the cycle ("v"), an empty text, two
+    // commands at once, a capital letter.
+    for (const char *text : {"v", "", "13", "S"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(cli::pollIndexOfCommand(QLatin1String(text)));
+    }
 }
 
 // Builds the identity of an 18-bit single-turn encoder: 262144 counts per turn, with the mask
